The differential test for bus networks compares the judged figures with the exact reference, but not the verdict drawn from them. If `judgeBus` compared a margin of zero wrongly, named the wrong limiting rule or returned the wrong highest rate, `check` would still pass.

For buses without a master limit, `check` should also compare whether the supply holds, whether each rate works, which rule limits it and the highest working rate. The inputs should include buses that work as well as buses that fail, and capacitances exactly at a rate's budget and 1 nF above it. The verdict is what a planner acts on.

At each rate, `check` builds the budget and compares `bus.rates[r].marginNf` with the rounded difference between that budget and the reference capacitance. Just before the loop it compares the capacitance and the meters. These are all numbers. `BusRate` also carries `works` and `limit`, and `BusJudgement` carries `supplyHolds` and `highestRate`, but `check` reads none of these four. A judgement with perfect figures and a wrong conclusion therefore passes.

The cause is that `Expected` stops at the figures: it ends with the capacitance, the supply margin and the meters. `referenceBus` returns as soon as the meters are added to the capacitance, so the reference has no verdict that `check` could compare. The missing part is the decision rule itself, and it belongs in the reference next to the values it depends on.

The rule is documented in `plan/bus_network.h`. The supply holds where the farthest drop is at most 16 V, and a rate works where every rule holds. The first failing rule limits the rate, in the order supply, capacitance, master. Where none fails, the limit is the rule with the least share left, and a tie goes to the earlier rule. These tests pass no master unit loads, so only supply and capacitance can appear and I leave the master rule out of the reference.

I express the limit through shares. `supplyLeft` is the supply margin divided by 16, and `left` is the capacitance margin divided by the budget, each rounded with `step` like the other operations. Capacitance limits exactly when the supply holds and `left < supplyLeft`. This needs no separate branch for a capacitance above the budget: its share is then negative, while a supply that holds has a share of at least zero. The strict comparison also gives a tie to the supply.

Take two segments of 1 Ohm/km, 80 nF/km and 0,5 km in a row, with 20 meters on the second. The cables contribute 40 nF each and the meters 20 nF, so the capacitance is exactly 100 nF, and the drop is only about 0,03 V. At 9600 Bits/s the margin is 0. Under the present lines the only check at that rate is that the margin equals 0, so a product that wrongly used a strict comparison and declared the rate unusable would pass. Under the new lines the reference expects `works` to be true, the limit to be `Capacitance` and the highest rate to be 9600.

With 21 meters the capacitance is 101 nF and the margin at 9600 Bits/s is -1. The present lines again check only that number. The new ones expect the rate to fail with `Capacitance` as its limit, and the highest rate to drop to 2400, because 101 nF is still within 300 nF. I repeat this pair for all three budgets by setting the meters to the budget minus 80, plus 0 or 1. These values are exact in extended, so the boundary really is hit. I also state the expected `works` directly there, so that this case does not rest on the reference alone.

Comparing the verdict is of little use if every bus fails. The existing buses are built for depth and size, so they probably overload the supply or the capacitance at every rate, though I infer that from their scale. I therefore add 500 small random buses of two to six segments with 0 to 40 meters each. Such a bus typically lands between under 100 nF and several hundred nF, with a drop from a fraction of a volt to beyond 16 V, so the outcomes should spread over every possible highest rate.

I want the test to notice if that spread ever disappears. It counts the highest rates it meets, with 0 for none, and requires all four outcomes. Among buses that work at 300 Bits/s it also counts the limits and requires both supply and capacitance. With a fixed seed and 500 buses I expect each outcome many times, so these requirements should not be fragile. The parent is drawn into its own variable before the call to `row`, because the evaluation order of function arguments is unspecified and two draws in one call could differ between compilers.

I considered computing the expected verdict inside `check`, where the budget already exists. I prefer `referenceBus`, because then `Expected` holds everything the reference claims and `check` only compares. Deriving the verdict from the product's own margins would be shorter still, but it would tie the expectation to the values under test.

For the highest rate I compare the baud, with 0 for a null pointer, instead of comparing addresses. `kRates` ascends, so the last rate that works is the highest, and a mismatch then prints as a readable number. The rate's label goes into the messages for `works` and `limit`, since a bare boolean would not say which rate disagrees. The opening comment lists what must match the reference, so it has to name the verdict too.

@@ -1,7 +1,9 @@
 // A bus's steps (plan/bus_network.h) held against the same steps in exact rationals (GMP),
 // each rounded here on its own to extended, ties to even: every segment's current, drop and
 // drop at its far end, the farthest, the capacitance and the margins must be the reference's
-// to the bit. The reference finds its tree its own way (names in an ordered map, each row's
+// to the bit, and whether the supply holds, whether each rate works, what limits it and the
+// highest rate must be what the reference decides from them.
+// The reference finds its tree its own way (names in an ordered map, each row's
 // depth up its path to the master, the rows taken by their depth, the meters in 128 bits), so
 // that it shares no walk with the product. The inputs are the values StrToFloat reads, which
 // the conversions' own differential test holds.
@@ -42,6 +44,10 @@
     std::size_t farthest = 0;
     mpq_class capacitance, marginV;
     Int128 meters = 0;
+    bool supplyHolds = false;
+    std::vector<bool> works; // at each rate, in the order of bus::kRates, as the limits
+    std::vector<plan::Limit> limit;
+    int highestBaud = 0; // 0: no rate works
 };
 
 Expected referenceBus(const std::vector<plan::BusRow> &rows)
@@ -123,6 +129,19 @@
     for (const plan::BusRow &row : rows)
         e.capacitance = step(e.capacitance + step(read(row.capacitance) * read(row.length)));
     e.capacitance = step(e.capacitance + rational(e.meters));
+    // The verdict: a supply that fails limits first; otherwise the rule with the least share
+    // left (below zero for a capacitance beyond its budget), the supply on a tie.
+    e.supplyHolds = e.pathDrop[e.farthest] <= 16;
+    const mpq_class supplyLeft = step(e.marginV / 16);
+    for (const bus::Rate &rate : bus::kRates) {
+        const mpq_class budget(static_cast<long>(rate.budgetNf));
+        const mpq_class left = step(step(budget - e.capacitance) / budget);
+        e.limit.push_back(e.supplyHolds && left < supplyLeft ? plan::Limit::Capacitance
+                                                             : plan::Limit::Supply);
+        e.works.push_back(e.supplyHolds && e.capacitance <= budget);
+        if (e.works.back())
+            e.highestBaud = rate.baud; // the rates ascend
+    }
     return e;
 }
 
@@ -154,7 +173,11 @@
     for (std::size_t r = 0; r < bus::kRates.size(); ++r) {
         const mpq_class budget(static_cast<long>(bus::kRates[r].budgetNf));
         EXPECT_EQ(bus.rates[r].marginNf, toExtended(step(budget - e.capacitance)));
-    }
+        EXPECT_EQ(bus.rates[r].works, e.works[r]) << bus::kRates[r].label;
+        EXPECT_EQ(bus.rates[r].limit, e.limit[r]) << bus::kRates[r].label;
+    }
+    EXPECT_EQ(bus.supplyHolds, e.supplyHolds);
+    EXPECT_EQ(bus.highestRate ? bus.highestRate->baud : 0, e.highestBaud);
 }
 
 // Texts as a planner types them, from a fixed seed.
@@ -253,4 +276,46 @@
     EXPECT_GT(plan::judgeBus(rows, ',').segments[0].metersThrough, std::int64_t{1} << 32);
 }
 
+TEST(BusNetworkDifferential, ACapacitanceAtEachBudgetAndJustBeyondIt)
+{
+    Rows make(5);
+    for (std::size_t r = 0; r < bus::kRates.size(); ++r)
+        for (const int over : {0, 1}) {
+            // Two cables of 40 nF each; the meters fill the rest of the budget.
+            const int meters = static_cast<int>(bus::kRates[r].budgetNf) - 80 + over;
+            std::vector<plan::BusRow> rows{make.row(0, "", 0), make.row(1, "S0", meters)};
+            for (plan::BusRow &row : rows) {
+                row.resistance = "1";
+                row.capacitance = "80";
+                row.length = "0,5";
+            }
+            check(rows);
+            EXPECT_EQ(plan::judgeBus(rows, ',').rates[r].works, over == 0);
+        }
+}
+
+TEST(BusNetworkDifferential, SmallBusesThatWorkAndThatFail)
+{
+    Rows make(6);
+    std::map<int, int> highest;         // how often each highest rate came, 0: none
+    std::map<plan::Limit, int> limited; // what limits 300 Bits/s where it works
+    for (int n = 0; n < 500; ++n) {
+        std::vector<plan::BusRow> rows{make.row(0, "", make.uniform(0, 40))};
+        const int count = make.uniform(2, 6);
+        for (int i = 1; i < count; ++i) {
+            const std::string parent = "S" + std::to_string(make.uniform(0, i - 1));
+            rows.push_back(make.row(static_cast<std::size_t>(i), parent, make.uniform(0, 40)));
+            if (make.uniform(0, 1) == 1)
+                rows.back().distribution = plan::Distribution::Even;
+        }
+        check(rows);
+        const plan::BusJudgement bus = plan::judgeBus(rows, ',');
+        ++highest[bus.highestRate ? bus.highestRate->baud : 0];
+        if (bus.rates[0].works)
+            ++limited[bus.rates[0].limit];
+    }
+    EXPECT_EQ(highest.size(), 4u);
+    EXPECT_EQ(limited.size(), 2u);
+}
+
 } // namespace
